In the BSIM4 junction code, the rule that holds an exponential at its floor below the exponent limit, with a zero slope there, is spelled out separately in the capped exponential and twice more in the DIOMOD 2 current. State it once, so value and slope cannot drift apart. Currents and conductances must stay the same.

The rule is that below an exponent of -kExpThreshold the exponential becomes kMinExp and its slope becomes zero. CappedExp states it as a branch. The DIOMOD 2 case states it again for ev and dev, and a third time for t2 and t3, where the test is mirrored to b > kExpThreshold because the exponent is -b. In the DIOMOD 2 case each pair also repeats its condition, once for the value and once for the slope. If someone changes one condition and misses the other, the conductance no longer matches the current, and such a mismatch probably shows up only as poor convergence.

The obvious shortcut is to call CappedExp from DIOMOD 2, but that would change results. That branch is bounded above by vjmFwd, not by the exponent limit, so an exponent over 34 can reach it when vjmFwd is high enough. With nvtm 0.02 and v 0.7, the exponent is 35: the present code gives exp(35), about 1.59e15, whereas CappedExp gives kMaxExp times 2, about 1.17e15. I therefore put the floor alone into a small helper, FlooredExp, and let CappedExp add its linear continuation on top of it. DIOMOD 2 calls the helper directly and keeps its uncapped upper side.

The helper's slope is taken by the exponent, so the caller still converts it to a slope by v. That means dividing by nvtm for dev and by -nvtm for t3, since the breakdown exponent falls as v rises. With nvtm 0.026 and v -1, the exponent is about -38.5, and both versions give ev = kMinExp and dev = 0. With v 0, both give ev = 1 and dev of about 38.5. With bv 10 and v 0, b is about 385, so t2 is kMinExp in both; t3 becomes a negative zero instead of a zero, which leaves dev - j.xjbv * t3 unchanged. The strict comparisons are kept, so an exponent of exactly -34 still goes through std::exp.

No signature used outside this code changes, so the load routine needs no change. The existing tests compare the junction conductance with a finite-difference slope, which is the right guard here. A useful extra check would take DIOMOD 2 points on both sides of an exponent of -34 for the forward and the breakdown term, plus one point with an exponent above 34 and still under vjmFwd, to pin down that the upper side remains uncapped.

@@ -12,17 +12,21 @@
 namespace {
 constexpr double kExpThreshold = 34.0, kMinExp = 1.713908431e-15, kMaxExp = 5.834617425e14;
 
+// exp(x) held at its floor below the exponent limit, with its slope; no limit above.
+void FlooredExp(double x, double* value, double* slope) {
+  const bool floored = x < -kExpThreshold;
+  *value = floored ? kMinExp : std::exp(x);
+  *slope = floored ? 0.0 : *value;
+}
+
 // exp(x) continued linearly above the exponent limit and held at its floor below it, with
 // its slope.
 void CappedExp(double x, double* value, double* slope) {
   if (x > kExpThreshold) {
     *value = kMaxExp * (1.0 + x - kExpThreshold);
     *slope = kMaxExp;
-  } else if (x < -kExpThreshold) {
-    *value = kMinExp;
-    *slope = 0.0;
   } else {
-    *value = *slope = std::exp(x);
+    FlooredExp(x, value, slope);
   }
 }
 }  // namespace
@@ -50,17 +54,17 @@
       if (v > j.vjmFwd) {
         return {j.ivjmFwd + j.slpFwd * (v - j.vjmFwd) + gmin * v, j.slpFwd + gmin};
       }
-      const double t = v / nvtm;
-      const double ev = t < -kExpThreshold ? kMinExp : std::exp(t);
-      const double dev = t < -kExpThreshold ? 0.0 : ev / nvtm;
+      double ev = 0.0, dev = 0.0;
+      FlooredExp(v / nvtm, &ev, &dev);
+      dev /= nvtm;
       if (v < j.vjmRev) {
         const double t1 = ev - 1.0;
         const double t2 = j.ivjmRev + j.slpRev * (v - j.vjmRev);
         return {t1 * t2 + gmin * v, dev * t2 + t1 * j.slpRev + gmin};
       }
-      const double b = (j.bv + v) / nvtm;
-      const double t2 = b > kExpThreshold ? kMinExp : std::exp(-b);
-      const double t3 = b > kExpThreshold ? 0.0 : -t2 / nvtm;
+      double t2 = 0.0, t3 = 0.0;
+      FlooredExp(-(j.bv + v) / nvtm, &t2, &t3);
+      t3 /= -nvtm;
       return {isat * (ev + j.xExpBV - 1.0 - j.xjbv * t2) + gmin * v, isat * (dev - j.xjbv * t3) + gmin};
     }
     default:
